Two small text rules in the metadata value reader are each written out twice. EXIF field texts and maker's note texts each have their own loop for dropping the blanks at the end. The check that a text consists of decimal digits stands once inline for the EXIF fraction of a second and once as a helper further down, in a second unnamed namespace. A later correction to one copy could easily miss the other. Each rule should be stated once, near the top with the other text helpers, and the resulting values should stay exactly as they are today.

This code has two text rules that exist in duplicate. `fieldText` removes trailing blanks from an EXIF text with a `while` loop around `pop_back`, and `makerText` runs the same loop over the display text of a maker's note field. Separately, `exifDate` tests the fraction of a second with `std::all_of` and a lambda comparing against '0' and '9', and `digits` contains that same lambda. None of this is wrong today, but nothing ties the copies together.

The cause of the second duplicate is mostly placement. `digits` sits in an unnamed namespace of its own, opened directly after the first one closes and just before `fromXmpDate`. `exifDate` comes earlier, so `digits` is not yet declared at the point where the fraction is checked. Moving `digits` up beside `blank` and `number` solves that, and the second namespace then has no reason to exist. A forward declaration would also make the call possible, but it would keep two namespaces and add a line that only works around the order.

For the trailing blanks I add a helper, `withoutPadding`, which takes the text by value and returns it shortened. I considered having `makerText` go through `fieldText`, but the two read differently: one calls `getText` with a directory and a tag, the other calls `displayText` on a field it finds by name. Only the trimming is common to them, so only the trimming should be shared. The remark that writers pad fixed-size texts moves to the helper, since it explains the rule and not one of its users.

Inside the helper, `text.erase(text.find_last_not_of(' ') + 1)` replaces the loop. With "50 mm  " the present loop pops two blanks and leaves "50 mm". In the new form the last character that is not a blank is at index 4, so everything from index 5 is erased and the result is again "50 mm". The inner blank survives in both, and so would leading ones. I keep the set to the space character alone, because the loops compare only with ' '; accepting tabs or line ends as well would change what is shown.

The case worth checking is a text made only of blanks. For "   " the loop pops until the text is empty. In the new form `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the text. The wrap is well defined because the type is unsigned. An empty text takes the same path and stays empty. In `makerText` an empty result must still not be returned, so that the search carries on with later fields; the condition on the trimmed text keeps that.

For the fraction, `digits` takes a count and looks at only that many characters, so I pass `fraction.size()` to cover the whole text. A fraction of "123" passes in both forms and gives ".123" after the seconds. A fraction of "12a" fails in both, and the date goes on without it. The `!fraction.empty()` test has to stay: `digits` with a count of 0 is true for an empty text, just as `std::all_of` is over an empty range, and without the test the date would gain a lone full stop.

The body of `digits` stays the same in its new place, and its comment about examining only the first n characters moves above the signature. The existing tests expect `fromIptcDate` to hand back "2004O226", with a letter O, unchanged, and `fromIptcTime` to turn "062751" into "06:27:51". Those conversions probably rest on `digits`, so these tests guard the move. No public signature is involved, so callers of the static conversions compile as before.

If I add tests, they should pin down the less obvious inputs: an EXIF text of blanks only, a maker's text with padding at its end, and a date whose fraction is empty or contains a letter. All of them should hold before and after this work, since the aim is one statement of each rule and no difference in any value.

@@ -33,6 +33,22 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// Checks only the first n characters; any after them are not examined.
+bool digits(const std::string& text, std::size_t n)
+{
+    return text.size() >= n && std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n),
+                                           [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text without the blanks at its end: writers pad fixed-size texts with them.
+// Example: "50 mm  " becomes "50 mm", while leading blanks are kept.
+std::string withoutPadding(std::string text)
+{
+    // For a text of blanks only, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 std::string number(double value)
 {
     char text[32];
@@ -46,11 +62,7 @@
     std::string text;
     try {
         if (exif.getText(directory, tag, text)) {
-            while (!text.empty() && text.back() == ' ') {
-                // Example: "Canon  " becomes "Canon", while leading blanks are kept.
-                text.pop_back(); // writers pad fixed-size texts with blanks
-            }
-            return text;
+            return withoutPadding(std::move(text));
         }
     } catch (const Error&) {
     }
@@ -90,7 +102,7 @@
     // The fraction and the offset are always read from the Exif directory, even when the date
     // itself comes from Primary.
     const std::string fraction = fieldText(exif, DirectoryId::Exif, subSecondTag);
-    if (!fraction.empty() && std::all_of(fraction.begin(), fraction.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (!fraction.empty() && digits(fraction, fraction.size())) {
         // Example: "2024:05:06 07:08:09" with a fraction of "123" and an offset of "+02:00"
         // becomes "2024:05:06 07:08:09.123+02:00".
         date += '.' + fraction;
@@ -134,11 +146,8 @@
             std::string label;
             std::string text;
             if (f.name(label, exif.displayContext()) && label == name && f.displayText(text, exif.displayContext())) {
-                while (!text.empty() && text.back() == ' ') {
-                    text.pop_back();
-                }
-                if (!text.empty()) {
-                    return text;
+                if (std::string shown = withoutPadding(std::move(text)); !shown.empty()) {
+                    return shown;
                 }
             }
         }
@@ -170,17 +179,6 @@
     // differs, and None when either block is absent.
     return std::memcmp(md5sum.data(), digest->data, 16) == 0 ? MetadataValues::Digest::Current
                                                             : MetadataValues::Digest::Stale;
-}
-
-} // namespace
-
-namespace {
-
-bool digits(const std::string& text, std::size_t n)
-{
-    // Checks only the first n characters; any after them are not examined.
-    return text.size() >= n && std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n),
-                                           [](char c) { return c >= '0' && c <= '9'; });
 }
 
 } // namespace
